The week number is only tested at hand-picked dates, so a wrong step in another kind of year could go unnoticed. Have the tests cover each day of all fourteen kinds of year, and make a failure name the date and both numbers.

The week number test takes a date and an expected week from a table and compares them with QCOMPARE. As the comment at the top says, the comparison is with fixed dates. Such a table is easy to read, but it proves weekOfYear only at the points someone thought of. The result depends on the weekday of 1 January and on whether the year is a leap year, which gives fourteen kinds of year. A mistake that shows in just one kind, or only after February, could slip between the chosen dates.

More rows would narrow the gap without closing it, and each would need a number worked out by hand. The rule in clock.h, that weeks begin on Sunday and week 1 holds 1 January, can instead be followed as a running count: set it to 1 on 1 January and raise it on any other Sunday. I prefer this to repeating a day-of-year formula in the test, because a formula could share its mistake with the function under test. The years 2000 to 2027 are enough, since those 28 consecutive years contain all fourteen kinds, and the loop has only 10227 days to visit.

The delicate case is a year that begins on a Sunday. On 1 January 2017 the count must be 1 and not 2, so the New Year check has to come before the Sunday check. The opposite extreme is 2000, which begins on a Saturday: 1 January is week 1, 2 January is already week 2, and Sunday 31 December is week 54. The next day, Monday 1 January 2001, must return to 1.

For Sunday 29 February 2004 the count reaches 10, and it stays at 10 on Monday 1 March. If weekOfYear returned 9 for that Sunday, the table would notice only if it had a row that exposed the same mistake, whereas the walk stops there with "2004-02-29: week 9, expected 10". A plain QCOMPARE inside the loop would give the two numbers without the date, so I use QVERIFY2 with a message that holds all three. The opening comment also needs to mention the count, because fixed dates are no longer the whole check on the week number.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the week number, the finished clock line and the time format behind it. The first two are
-// compared with fixed dates and texts, in a few chosen locales for the line. The last test goes
+// compared with fixed dates and texts, in a few chosen locales for the line. The week number is
+// also checked against a day by day count over 28 years. The last test goes
 // through the locales Qt knows and, having no expected text for each, looks for what must not
 // appear: stray format letters, empty brackets and doubled or dangling separators. All times are
 // passed in, so no result depends on the current date.
@@ -21,6 +22,7 @@
 private slots:
     void weekBeginsOnSundayAndWeekOneHoldsNewYear_data();
     void weekBeginsOnSundayAndWeekOneHoldsNewYear();
+    void weekStepsOnSundaysAndRestartsAtNewYear();
     void clockLineReadsDateTimeAndWeek_data();
     void clockLineReadsDateTimeAndWeek();
     void everyLocaleWritesACleanTime_data();
@@ -53,6 +55,22 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(weekOfYear(date), week);
+}
+
+// The years 2000 to 2027 hold all 14 kinds of year: a common and a leap year begun on each weekday.
+void TestClock::weekStepsOnSundaysAndRestartsAtNewYear()
+{
+    int expected = 0;
+    for (QDate date(2000, 1, 1); date.year() < 2028; date = date.addDays(1)) {
+        // New Year is asked first: a year begun on a Sunday still starts with week 1.
+        if (date.dayOfYear() == 1)
+            expected = 1;
+        else if (date.dayOfWeek() == Qt::Sunday)
+            ++expected;
+        const int week = weekOfYear(date);
+        const QString message = u"%1: week %2, expected %3"_s.arg(date.toString(Qt::ISODate)).arg(week).arg(expected);
+        QVERIFY2(week == expected, qPrintable(message));
+    }
 }
 
 void TestClock::clockLineReadsDateTimeAndWeek_data()
